Send to Folder (Copy) can crash when its closing message is dismissed. While that box is open, the object that delivers the copy's results is destroyed, although its signal is still being handled, so pressing OK returns into freed memory. The summary box must be safe to leave open for as long as the user likes. The window should also stop being busy if the copy work ends without reporting its outcome. That case should show on the status line as a stopped copy. The message texts, the counts and the stopped message stay as they are.

The folder copy runs on a worker and sends TCopyEvent values through a QFutureWatcher. The report lambda is called from the resultsReadyAt signal. For the Ended event it clears the progress bar, releases the busy state, builds the summary and calls m_w.InformTitled. A second connection ties the watcher's finished signal straight to its own deleteLater.

The trouble is the order in which these two meet. InformTitled probably ends in a standard modal box whenever no other prompts were handed to the window, and a modal box runs its own event loop. That loop starts inside report, which is inside the resultsReadyAt handler, which is inside the watcher's own event handling. The worker finishes its future right after adding the Ended result, so the finished notification is delivered while the box is open.

At that point deleteLater is called from within the nested loop. Qt postpones a deferred deletion until control returns to the loop from which deleteLater was called, and here that loop is the box's own. So the watcher is destroyed while the user is still reading the summary. When OK is pressed, the stack unwinds into the signal emission of a QFutureWatcher that no longer exists. Qt's code still reads the watcher's private data after emitting resultsReadyAt, so this is a use after free. It may crash, or it may go unnoticed.

Take five selected files where four are copied and one is skipped because the target exists. Today the Ended event builds "[4] - Worked", "[0] - Failed", "[1] - Skipped" and "[5] - Files Total." on four lines and opens the box from inside resultsReadyAt. The finished signal is handled under the box, the watcher is deleted, and pressing OK returns into it. With the new lines, Ended only stores e.Stopped, which is false, and the resultsReadyAt handler returns normally. The finished handler then runs from the outer loop, marks the watcher for deletion and opens a box with the same four lines. The watcher stays alive until that handler has returned.

The fix is therefore to open no box while results are being delivered. The closing work moves into the handler of finished, and report keeps only a note of how the copy ended. The watcher posts its notifications in order, so finished comes after every result has been reported, and the counts in the shared Counts object are complete when the summary is built.

In the finished handler, watcher->deleteLater() comes first, before the box. That looks like the same danger, but it is not: the call is now made from the outer loop's level, so the loop the box runs does not carry the deletion out. Calling it after the box would be worse. If the window were torn down while the box is up, the watcher would already be gone with its parent, and the handler would touch a dead pointer.

I considered leaving the box in report and posting it with a zero timer or a queued call. That would also take it off the watcher's stack, but it adds another asynchronous step and leaves the release of the window tied to the Ended event. Dropping the deleteLater connection is no answer either, because each copy would then leave a watcher behind until the window goes. The finished signal already marks the moment I need.

Moving the release has a second benefit. At present SetBusy(false) and ProgressEnd depend on the Ended event, and the comment in the worker warns that it must not be left out on any path. The copy function is an exchangeable member, though, and if it throws, the lines that send Ended are not reached. The window then stays busy for good. QtConcurrent stores the exception and still finishes the future, so the finished handler releases the window in that case too.

That leaves the question of what to report when Ended never arrives. I let the new stopped member of Counts start as true, and the Ended event overwrites it with the real value. A copy that breaks off is then shown through the existing stopped message on the status line, with the counts known so far, and not through a box that looks like a normal completion. For a copy that sends Ended, the starting value has no effect.

The stopped path keeps its behaviour. If five files are selected and the copy stops after two, the status line today reads "Send to Folder (Copy) stopped - [2] - Worked [0] - Failed [5] - Files Total." The new handler builds the same text from the same counts, with the line breaks turned into blanks, and opens no box. The order also stays the same: the progress bar ends first, then the busy state, then the outcome appears, so the window is not busy while a message is up.

A few smaller things follow. The report lambda no longer needs total, because only the summary used it directly and the counts lambda holds its own copy, so it leaves the capture list. The Counts object stays unlocked, since report and the finished handler both run in this object's thread. The comments that say the Ended event releases the window, or that report produces the closing message, become false and have to be reworded.

A test should hand the window prompts whose InformTitled runs a nested QEventLoop for a short while, with the application's loop running around it. During that call the QFutureWatcherBase child must still exist, and after control returns to the outer loop it must be gone. The summary text should be checked in the same test. A second test can install a CopyFiles that throws, then check that the window stops being busy, that no box appears, and that the status line shows the stopped message.

@@ -392,9 +392,10 @@
 void TSendToCommands::actSendToFolderCopyExecute()
 {
     // The questions are asked first, in the window's thread. After that a worker runs the copy and
-    // sends events, and the report function below turns them into progress, status lines, counts
-    // and the closing message. This method returns while the copy is still running, so whatever
-    // the callbacks use is captured by value.
+    // sends events, and the report function below turns them into progress, status lines and
+    // counts. The handler of the finished signal releases the window and shows the closing
+    // message. This method returns while the copy is still running, so whatever the callbacks use
+    // is captured by value.
     const QString chosen = m_w.ChooseFolder(QStringLiteral("Send to Folder (Copy)..."),
                                             EnsureTrailingBackslash(m_w.Options.Dirs.LastDocumentDir));
     if (chosen.trimmed().isEmpty())
@@ -412,6 +413,9 @@
     // busy until the copy has ended, and its Stop ends the copy after the file in hand.
     struct Counts {
         int copied = 0, failed = 0, skipped = 0;
+        // Holds until the Ended event brings the real value, so a copy that breaks off without
+        // sending it is not shown as one that ran through.
+        bool stopped = true;
     };
     // Held by shared pointer because the callbacks live longer than this call and have to see the
     // same numbers. Only report changes them, and it runs in this object's thread, so they need no
@@ -427,13 +431,13 @@
     // stays valid for whichever side finishes last.
     auto stop = std::make_shared<std::atomic_bool>(false);
     auto* watcher = new QFutureWatcher<TCopyEvent>(this);
-    // Undone when the Ended event arrives. Any new way out of this method after this line must
-    // release the window itself.
+    // Undone by the handler of the finished signal, which comes however the copy ends. Any new way
+    // out of this method between this line and setFuture must release the window itself.
     m_w.SetBusy(true);
     // A range of at least one: an empty range would leave the bar running as "busy" after the end.
     m_w.ProgressBegin(std::max<int>(1, int(selection.size()) - 1));
     m_w.OnStopRequested(watcher, [stop] { *stop = true; });
-    auto report = [this, n, counts, target, total](const TCopyEvent& e) {
+    auto report = [this, n, counts, target](const TCopyEvent& e) {
         // This event carries only the source, so the target shown is put together from the folder
         // and the file name. Later events bring the target the copy reports.
         if (e.What == TCopyEvent::Starting) {
@@ -468,8 +472,26 @@
             }
             return;
         }
-        // Only Ended gets this far. The progress bar and the busy state are cleared before the
-        // outcome is shown, so the window is not still marked busy while the message is up.
+        // Only Ended gets this far, and it is just noted. No message box may be opened from here:
+        // its event loop would run inside the watcher's own signal, and the finished signal
+        // handled in that loop would delete the watcher while it is still in use.
+        n->stopped = e.Stopped;
+    };
+    // Both connections are made before setFuture, so no early result is missed. The signal gives a
+    // half-open range: begin 3 and end 5 means results 3 and 4. With this object as context,
+    // report runs in its thread and is no longer called once the object is gone.
+    connect(watcher, &QFutureWatcherBase::resultsReadyAt, this, [watcher, report](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            report(watcher->resultAt(i));
+    });
+    // The signal follows the last result, so the counts are complete here.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, n, total] {
+        // The watcher has no other owner besides its parent; without this each copy would leave
+        // one behind until the window goes. Marked before the box is opened, it is deleted only
+        // when control is back in the event loop that called this handler.
+        watcher->deleteLater();
+        // The progress bar and the busy state are cleared before the outcome is shown, so the
+        // window is not still marked busy while the message is up.
         m_w.ProgressEnd();
         m_w.SetBusy(false);
         QString text = QLatin1Char('[') + thousands(n->copied) + QStringLiteral("] - Worked\n[") + thousands(n->failed)
@@ -479,23 +501,14 @@
         if (n->skipped > 0)
             text += QLatin1Char('[') + thousands(n->skipped) + QStringLiteral("] - Skipped\n");
         text += QLatin1Char('[') + total + QStringLiteral("] - Files Total.");
-        if (e.Stopped) {
-            // Stopped (the window is closing): the outcome goes to the status line, not a box.
+        if (n->stopped) {
+            // Stopped (the window is closing) or broken off: the outcome goes to the status line,
+            // not a box.
             m_w.ShowStatus(QStringLiteral("Send to Folder (Copy) stopped - ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
             return;
         }
         m_w.InformTitled(QStringLiteral("Send to Folder (Copy)"), text);
-    };
-    // Both connections are made before setFuture, so no early result is missed. The signal gives a
-    // half-open range: begin 3 and end 5 means results 3 and 4. With this object as context,
-    // report runs in its thread and is no longer called once the object is gone.
-    connect(watcher, &QFutureWatcherBase::resultsReadyAt, this, [watcher, report](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            report(watcher->resultAt(i));
     });
-    // The watcher has no other owner besides its parent, so it removes itself when the copy is
-    // done; without this each copy would leave one behind until the window goes.
-    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     // Answering No never destroys a file of the same name: that source is skipped.
     const TargetExists onExisting = overwrite ? TargetExists::Replace : TargetExists::Skip;
     // The worker gets copies of the copy function, the paths and the stop flag, and does not touch
@@ -522,8 +535,8 @@
             promise.addResult(e);
         };
         const FileOpResult r = copy(selection, target, o);
-        // Sent after all other events, also when the copy was stopped. The window stays busy until
-        // this one arrives, so it must not be left out on any path.
+        // Sent after all other events, also when the copy was stopped. It only tells how the copy
+        // ended; the window is released by the finished signal that follows.
         TCopyEvent end;
         end.What = TCopyEvent::Ended;
         end.Stopped = r.Stopped;
